`warrior playtest` plays the levels with a single random seed per call, so a level that is won with seed 0 may still be lost with another seed. Checking several seeds today means starting the program once for each and collecting the exit statuses by hand.

Please add a `--seeds COUNT` option to `playtest` that plays the chosen levels with COUNT successive seeds, starting at `--seed`. The output should show which seed each round uses and end by naming the seeds that lost a level. Exit 1 if there were any. Reject a count of 0, or one that runs past the largest seed. Without the option, nothing changes.

The `playtest` command offers `--levels`, the content option and one `--seed`. Its dispatch makes one call to `RunPlaytest` with `playtestFlags.Options()`, so one start of the program covers exactly one state of the random source. That is a thin basis for saying that a level can be won, because the seed is there precisely to vary what happens. The missing piece is a loop over seeds with one verdict at the end.

I want that loop in this file, around `RunPlaytest`, and not inside it. `RunPlaytest` takes its `StartOptions` by value, and the seed is an ordinary field there, so repeating the call with a different seed needs nothing new from the playtest code. It returns 0 when every level is won, 1 when one is not, 2 for a range outside the story and 3 for a content error, which is enough to judge a round. Each round should start from an empty profile, since that is how the command plays; whether any other state survives between two calls in one process still has to be checked, though probably none does.

Another way would be to let `--seed` accept a range, as `--levels` accepts A-B. That would turn `playtestFlags.seed` from a number into text for this command alone, although the field sits in the shared `StartFlags`. A separate count leaves `--seed` with its present meaning and simply makes it the first seed of the series. The count is a `std::uint64_t` like the seed, and it starts at 1, so an absent option means one round.

The statuses need different treatment. `kExitFailed` is a finding about one seed, so the loop notes that seed and goes on; stopping there would hide how the remaining seeds fare. Any other nonzero status, such as a bad range or a content error, has nothing to do with the seed and would come back in every round, so the loop returns it at once. In that case the line naming the first seed has already been written and no total follows, which I find acceptable, because the exit status still says what went wrong.

The output must not change for people who do not use the option. With a count of 1, `RunPlaytestSeeds` passes straight through to `RunPlaytest` and writes nothing of its own. With a higher count it writes a line with the seed before each round and a total after the last one. The total also lists the seeds that lost a level, because the natural next step is to run `playtest` again with one of them as `--seed`.

Take `playtest --seed 5 --seeds 3`. At present `--seeds` is an unknown option, so the command line is refused with status 2. With the option in place the rounds use seeds 5, 6 and 7, under the lines `seed 5:`, `seed 6:` and `seed 7:`. If only seed 6 loses a level, the last line is `won every level with 2 of 3 seeds, not with: 6` and the status is 1. If all three win, the line is `won every level with 3 of 3 seeds` and the status is 0.

Two counts make no sense, and both are refused beside the other value checks, as `CLI::ValidationError`. A count of 0 would play nothing and still report success. A count that passes the largest seed would wrap round to 0 and play seeds that nobody asked for. Unsigned addition is well defined when it wraps, so comparing the last seed with the first one detects this. With `--seed 18446744073709551615`, `--seeds 2` gives a last seed of 0 and is refused, while `--seeds 1` gives the same seed back and passes.

Tests should pin down that `playtest` without the option writes the same as with `--seeds 1`, and that two seeds on a level that can be won give two seed lines, a total and status 0. They should also check that `--seeds 0` and the wrapping count end with status 2, and that a level range outside the story ends with status 2 after a single round. A lost seed is harder to arrange, since it needs content with a level that cannot be won, but it is the case that proves that the loop goes on after a failure.

@@ -124,6 +124,33 @@
       "when it ran, 2 a malformed line or an unknown name (found before anything runs), 3 a content error,\n"
       "4 the profile cannot be opened or saved.";
   return text;
+}
+
+// Plays the levels once with each of `seedCount` seeds, counting up from the one in `start`. A
+// single seed writes just what RunPlaytest writes; several add a line before each round and a total.
+int RunPlaytestSeeds(const StartOptions& start, const std::optional<std::string>& levels,
+                     std::uint64_t seedCount, std::ostream& out, std::ostream& err) {
+  if (seedCount == 1) return RunPlaytest(start, levels, out, err);
+  std::uint64_t won = 0;
+  std::string lost;  // the seeds that did not win every level, each after a space
+  for (std::uint64_t round = 0; round < seedCount; ++round) {
+    StartOptions options = start;
+    options.seed = start.seed + round;
+    out << "seed " << options.seed << ":\n";
+    const int status = RunPlaytest(options, levels, out, err);
+    if (status == kExitOk) {
+      ++won;
+    } else if (status == kExitFailed) {
+      lost += " " + std::to_string(options.seed);
+    } else {
+      // A bad range or a content error does not depend on the seed, so further rounds are no use.
+      return status;
+    }
+  }
+  out << "won every level with " << won << " of " << seedCount << " seeds";
+  if (!lost.empty()) out << ", not with:" << lost;
+  out << '\n';
+  return lost.empty() ? kExitOk : kExitFailed;
 }
 
 int RunScript(const StartOptions& start, const std::string& file, double frameSeconds, std::ostream& out,
@@ -229,6 +256,9 @@
       playtest->add_option("--levels", playtestLevels, "Levels to play, A-B or N (default: every level)");
   AddContentOption(*playtest, playtestFlags);
   playtest->add_option("--seed", playtestFlags.seed, "Seed of the random source");
+  std::uint64_t seedCount = 1;
+  playtest->add_option("--seeds", seedCount,
+                       "Play the levels with COUNT successive seeds, from --seed on (default 1)");
 
   CLI::App* validate = cli.add_subcommand("validate", "Check every content file and print every fault");
   StartFlags validateFlags;
@@ -260,6 +290,11 @@
     if (!(std::isfinite(windowFrameSeconds) && windowFrameSeconds > 0.0)) {
       throw CLI::ValidationError("--dt", "the frame time must be a positive number of seconds");
     }
+    if (seedCount == 0) throw CLI::ValidationError("--seeds", "the number of seeds must be at least 1");
+    // Unsigned addition wraps, so a last seed below the first one means the count goes too far.
+    if (playtestFlags.seed + (seedCount - 1) < playtestFlags.seed) {
+      throw CLI::ValidationError("--seeds", "counting up from --seed goes past the largest seed");
+    }
     // Zero is accepted here, unlike for a frame time.
     if (quitAfterOption->count() > 0 && !(std::isfinite(quitAfter) && quitAfter >= 0.0)) {
       throw CLI::ValidationError("--quit-after", "the time must be a number of seconds, 0 or more");
@@ -277,9 +312,10 @@
     if (*run) return RunScript(runFlags.Options(), scriptFile, frameSeconds, out_, err_);
     if (*playtest) {
       // An absent --levels is passed as nullopt, which keeps it apart from an empty text.
-      return RunPlaytest(playtestFlags.Options(),
-                         levelsOption->count() > 0 ? std::optional<std::string>(playtestLevels) : std::nullopt,
-                         out_, err_);
+      return RunPlaytestSeeds(
+          playtestFlags.Options(),
+          levelsOption->count() > 0 ? std::optional<std::string>(playtestLevels) : std::nullopt, seedCount,
+          out_, err_);
     }
     if (*validate) return Validate(validateFlags.Options(), out_);
     if (*show) return ProfileTool::Show(GameApp::ProfilePath(showFlags.Options()), out_, err_);
